When someone shortens an option, as in --stop=3 or --key, the command line only answers "unknown option" and leaves them to search the help for the full name. The error should also name the options that begin with what was typed. Shortened names must still be refused.

When takes_value does not know a name, parse_command_line fails with "unknown option", the argument in quotes, and a pointer to --help. That is enough for a bare word or an invented name. It is thin for a shortened one, because takes_value finds only full names and a person can easily expect --stop to work. The program already holds the list of names that would answer the question, yet the message makes no use of it.

I don't want to accept the short form. A script that relies on --stop would break, or change its meaning, as soon as a second option began the same way. A hint keeps the refusal and still gives the answer. I also prefer a plain prefix test to a spelling distance: it needs no threshold to tune, and it never proposes a name unrelated to what was typed. The names come from option_names, which the header describes as every option that --help lists, so --help and --version are covered as well and there is no second list to maintain.

Today --stop=3 gives "unknown option '--stop=3' (see 'tervanok --help')". With the hint it gives "unknown option '--stop=3'; did you mean --stop-after? (see 'tervanok --help')". The comparison has to use name and not arg, otherwise the "=3" would prevent any match. Several options can share a beginning, so --key names both --keys and --key-log, joined by "or". An empty argument, "-" and "--" begin every option, and listing them all would only repeat the help, so a name of fewer than three characters gets no hint. A name such as --bogus begins no option and keeps its present text.

The hint follows the closing quote, so the existing wording up to that quote remains as the start of the message. A test that compares the whole error for a shortened name would notice the difference, and that still has to be checked. New tests should pin down one match, two matches, a shortened flag such as --vers, a value after '=', and the unchanged text for --bogus and "--".

@@ -292,6 +292,21 @@
   return std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), name) != VALUE_OPTIONS.end();
 }
 
+// The options that a shortened name may stand for, worded to follow the fault: "--key" gives
+// "; did you mean --keys or --key-log?". A name that begins no option gives nothing.
+std::string name_hint(std::string_view name) {
+  // "", "-" and "--" begin every option, and a list of them all is what --help is for.
+  if (name.size() < 3) return {};
+  std::string hint;
+  for (const std::string_view option : option_names()) {
+    if (!option.starts_with(name)) continue;
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += option;
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // Options that mean something only beside another one.
 std::string mismatch(const Options& options) {
   // This runs once, after the last argument, so related options may be given in any order. The
@@ -368,7 +383,10 @@
     // There are no positional arguments, so a bare word is reported as an unknown option too. The
     // test comes before a value is fetched, so an unknown name is what gets reported even when it
     // is also the last argument.
-    if (!takes_value(name)) return fail("unknown option '" + std::string(arg) + "'");
+    if (!takes_value(name)) {
+      // The hint goes by the name alone, so that a value after '=' doesn't hide the likeness.
+      return fail("unknown option '" + std::string(arg) + "'" + name_hint(name));
+    }
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arg.substr(equals + 1);
